The check of a consultation stopped midway covers one log, and it would also accept a wait at question 20, because it looks for text ending in "pytanie 2" anywhere in the output. Resuming should be tested from a log stopped at each question of a forward run of the sample base. The output should show the answers given so far and the exact question waited at, and a finished run should wait at none.

The midway check writes `midway.log()` to `midway.json`, resumes it, expects status 0 and then searches the output for "czeka na odpowiedź na pytanie 2". That is a substring search, so the number is not really pinned down. Output saying "czeka na odpowiedź na pytanie 2" passes, but so does output saying "czeka na odpowiedź na pytanie 20". The check also covers a single stopping point and says nothing about whether the answers already given appear in the output.

I want the number read as a number, so I add a small helper, `waits_at`. It finds the marker text, parses the integer after it with `std::stoi`, and gives 0 when the marker is absent. For the two outputs above it gives 2 and 20, so comparing with 2 accepts the first and rejects the second. Zero is a safe value for "waits at none", because the session API numbers questions from 1. If the marker were ever printed without a number, `std::stoi` would throw and the test would fail, which is what I want. The existing midway check moves to this helper and becomes strictly sharper.

For the stopping points I drive a fresh consultation, `stepwise`, from the same `kb`. At each pending question I save the log before answering, resume it, and compare `waits_at` with `q->number`. The first pass therefore resumes a log with no answers at all and expects 1, and the second resumes a log with one answer and expects 2. Comparing with `q->number` is better than a table of expected questions, because the consultation itself says where it stands and the test does not repeat the order of the sample base. The answers come from `kSampleAnswers` by name, which holds one for every question that base asks.

The answers given so far are remembered as number and name, for example "1. wskaznik_paliwa_na_zero", and each must be found in the output at every later question. I leave out the bracketed kind and the value on purpose. Their wording probably differs between conditions and model arguments, and fixing it here would tie the loop to formatting that is not its subject. An expectation on `given.size()` keeps the loop from passing without having asked anything much. `SCOPED_TRACE` with the question's name tells which stopping point failed.

Once `next()` gives no question, the log is that of a finished run, so I resume it once more and expect `waits_at` to be 0. Without this, a resume that always announced a pending question would go unnoticed. The whole block has to stand before the rule file is changed, since a log made on the earlier bytes is refused after that. Each step replays the run from its start, so the work grows with the square of the number of questions, which should be acceptable for a sample base this small.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the question a shown consultation waits at, 0 when it waits at none.
+int waits_at(const std::string& shown) {
+    const std::string marker = "czeka na odpowiedź na pytanie ";
+    const auto at = shown.find(marker);
+    return at == std::string::npos ? 0 : std::stoi(shown.substr(at + marker.size()));
+}
 
 TEST(ResumeLog, EveryKindOfLogFileShowsTheSameRunAndAChangedBaseIsRefused) {
     testing_support::TempDir t("zuva-resume");
@@ -51,7 +58,29 @@
     std::ostringstream out, err;
     ASSERT_TRUE(write_file_bytes(t.path("midway.json"), midway.log().to_json()));
     EXPECT_EQ(resume_command(t.path("midway.json"), rule_file, out, err), 0);
-    EXPECT_NE(out.str().find("czeka na odpowiedź na pytanie 2"), std::string::npos) << out.str();
+    EXPECT_EQ(waits_at(out.str()), 2) << out.str();
+    // Stopped at each question in turn: the answers given so far and that question; once the
+    // run has ended, no question.
+    const std::string step_log = t.path("krok.json");
+    api::Consultation stepwise = kb.forward();
+    std::vector<std::string> given;
+    while (auto q = stepwise.next()) {
+        SCOPED_TRACE(q->name);
+        ASSERT_TRUE(write_file_bytes(step_log, stepwise.log().to_json()));
+        std::ostringstream step_out, step_err;
+        EXPECT_EQ(resume_command(step_log, rule_file, step_out, step_err), 0) << step_err.str();
+        const std::string shown = step_out.str();
+        EXPECT_EQ(waits_at(shown), q->number) << shown;
+        for (const std::string& answer : given)
+            EXPECT_NE(shown.find(answer), std::string::npos) << answer << " in:\n" << shown;
+        given.push_back(std::to_string(q->number) + ". " + q->name);
+        stepwise.answer(testing_support::kSampleAnswers.at(q->name));
+    }
+    EXPECT_GT(given.size(), 1u);
+    ASSERT_TRUE(write_file_bytes(step_log, stepwise.log().to_json()));
+    std::ostringstream ended_out, ended_err;
+    EXPECT_EQ(resume_command(step_log, rule_file, ended_out, ended_err), 0) << ended_err.str();
+    EXPECT_EQ(waits_at(ended_out.str()), 0) << ended_out.str();
     // The base edited since: refused, naming the file; a file that is no log: refused.
     ASSERT_TRUE(write_file_bytes(rule_file, *read_file_bytes(rule_file) + "rem_regu\xb3"
                                                                           "a(\"zmiana\")\n"));
